The dump tests do more work than their checks need. Every test opens the settings model, although the tests of the plain dump functions use only the store and the temporary folder. Each password search that gets past the UTF-16 form builds a fresh test record and encodes all of it as Base64 to compare 16 characters, and that ties the search to one particular record. The masking test also reads its XML dump twice. Please cut this repeated work without weakening any check, and pin down that the search finds the password in both forms.

The cost in this fixture sits in two places that every run goes through, the set-up and the password search. SetUp calls OpenModel before each test, and HoldsPassword calls zq::test::TestRecord(5) and Base64Encode on the whole record whenever the UTF-16 search finds nothing. Neither is wrong, but both do far more than the checks ask for. I have no timings, so I argue from the amount of work the code does and not from a measured gain.

I start with the set-up. The settings engine matters to a data holder, because the holder loads a DEVMODE into it. The tests of ReadPrintTicketLogValue, DumpPrintTicketLogXml and DumpPrintTicketLogStream pass the store and plain arguments and make no holder. PrintTicketFixture prepares the store and the printer in its own SetUp and leaves the engine to OpenModel, which a test is meant to call when it needs settings. Opening the model for every test therefore goes against the way the base fixture is laid out.

So OpenModel moves out of SetUp and into the two tests that call MakeHolder. The folder creation stays in SetUp, because the comment above it gives a reason that holds for any test that lists dumps. One detail needs care here. OpenModel uses ASSERT_EQ internally, and a fatal failure during SetUp makes googletest skip the test body, whereas the same failure in a function called from the body only returns from that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a model that does not open still ends the test at once and does not run on with a null engine.

The second cost is in HoldsPassword. The positive check on the raw record returns early at the UTF-16 search, but a check on a properly masked dump always reaches the Base64 half, because nothing has been found by then. That half allocates a record, builds its header, encodes all of it to UTF-16 text, converts that text to UTF-8 and finally keeps 16 characters. The two dumps of the masking test and the snapshot dump of the level test each pay for this, so the expensive path is precisely the one that a passing run takes.

Base64 does not need the rest of the record. Each group of 3 bytes becomes 4 characters independently of its neighbours, so encoding that starts on a group boundary yields the same characters that the full text has at the matching place. The present code already finds the group with kPasswordOffset / 3 * 4 and takes 16 characters, which stand for 12 bytes. The same 12 bytes begin at kPasswordOffset / 3 * 3, and encoding only them gives the same 16 characters without padding, since 12 is a multiple of 3.

With the real offset of 3196, whole-number division gives group 1065. Today the code encodes the whole record and cuts 16 characters at position 4260. In the new form it encodes the 12 bytes from byte 3195 to byte 3206, and the resulting text is identical. The smaller example in the comment works the same way: an offset of 100 lies in the group that starts at byte 99, whose characters start at 132.

I keep that window exactly where it is. It would be tempting to start at the first group boundary inside the password, because then the search text would depend on the password alone and no record would be needed. But that window would cover other bytes: a dump in which only the tail of the password had been cleared is caught by the present window and would slip past the shifted one. This work is meant to make the check cheaper, so it must not change what the check catches.

The window does include one byte in front of the password, byte 3195, so the search needs a record to take it from. Both tests that call HoldsPassword already hold the record they dump in a local variable, so I pass that in as a second argument. This removes the call to TestRecord from the search altogether. It also removes the restriction that the present comment warns about, namely that a test relying on the Base64 half has to dump TestRecord(5). The search now follows whatever record the test passes.

A function-local static holding the encoded text would also have avoided the repeated work. I prefer the argument for two reasons. The static would keep the hidden tie to record 5, and beyond sparing the masking test its second encoding it would help only when several tests share a process, whereas a test runner may well start each case separately. Encoding 12 bytes is so little work that there is nothing left worth keeping between calls.

The masking test has a smaller repetition of the same sort. It lists the folder once for the count and again for the loop, and it reads Office_ConvertPrintTicketToDevMode_inPT.xml in the loop and once more before parsing. I list the folder once, read each file once and keep the XML text when its name comes up. The checks on the content and on the file mode run for both files as before, and the file mode is still taken from the file on disk.

Keeping the text brings one new case. If no dump had the expected name, the kept string would be empty and the parse would fail with an unhelpful message. Today the second read would probably also give an empty text in that case. I add an assertion that the text is not empty and name the expected file in its message, so a wrong file name shows up as what it is.

The search is the one part whose mistakes would be silent. The masking test expects HoldsPassword to answer false for every dump, so a wrong group boundary would make the Base64 half useless while the tests still passed. The existing positive check does not guard against this, because the raw record contains the UTF-16 password and the function returns before it looks at Base64 at all.

That calls for a test of the detector itself. It compares the short encoding with the 16 characters cut from the encoding of the whole record, which is the computation used today. It then expects a hit in the raw bytes and in a psf:Value element holding the encoded text, and no hit in either form once the 16 password bytes are zero. It runs for the records with 5 and 6 copies, which shows that the search no longer depends on one record. The one full encoding of the unmasked record in this test is deliberate, since it is the reference.

What remains is mostly outside my reach from here. Making a holder still loads the engine, and the level test needs three holders because each one keeps the level it read first. The plain dump tests should run without an opened model, since they hand over only the store, names and data, and the documentation of the base fixture supports that. The steps within each test keep their order and expected values, so a failure after this work points to the same behaviour as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "platform/xml/XmlDocument.h"
 #include "printticket/Base64.h"
@@ -32,7 +33,9 @@
     void SetUp() override
     {
         PrintTicketFixture::SetUp();
-        OpenModel();
+        // The model stays closed here, because only a data holder needs the settings engine. The
+        // tests that make a holder call OpenModel themselves; the plain dump functions get by with
+        // the store and the folder.
         fs::create_directories(TempFolder());
     }
     std::vector<fs::path> Dumps()
@@ -52,9 +55,20 @@
         // nothing for anyone else. A missing file counts as false.
         return ::stat(file.c_str(), &st) == 0 && (st.st_mode & 0777) == 0600;
     }
-    // Whether the bytes hold the password as UTF-16 or in a Base64 text of a
-    // record that holds it.
-    static bool HoldsPassword(const std::string& bytes)
+    // The 16 Base64 characters that cover the start of the record's password,
+    // as the text of the whole record has them.
+    static std::string PasswordGroups(const std::vector<BYTE>& record)
+    {
+        // Base64 turns every 3 bytes into 4 characters whatever stands around them, so it is
+        // enough to encode from the start of the group in which the password starts. Whole-number
+        // division finds that byte: an offset of 100 would give 100 / 3 * 3 = 99.
+        const std::size_t first = zq::test::kPasswordOffset / 3 * 3;
+        // 12 bytes are 4 whole groups, which makes 16 characters and no padding.
+        return zq::WideToUtf8(Base64Encode(record.data() + first, 12));
+    }
+    // Whether the bytes hold the password as UTF-16 or in a Base64 text of the
+    // given record, which has to be the unmasked one that the test dumps.
+    static bool HoldsPassword(const std::string& bytes, const std::vector<BYTE>& record)
     {
         // The size leaves out the terminating null character, so the search does not depend on
         // what follows the password.
@@ -62,16 +76,8 @@
                                 sizeof(zq::test::kTestPassword) - sizeof(char16_t));
         if (bytes.find(utf16) != std::string::npos)
             return true;
-        // This half of the check is tied to record 5, so a test that relies on it has to dump
-        // TestRecord(5).
-        const std::vector<BYTE> secret = zq::test::TestRecord(5);
-        const std::string encoded = zq::WideToUtf8(Base64Encode(secret.data(), secret.size()));
-        // The 4 characters of every group that covers the password's bytes.
-        const std::size_t first = zq::test::kPasswordOffset / 3 * 4;
-        // Base64 turns 3 bytes into 4 characters, so whole-number division finds the group in
-        // which the password starts: an offset of 100 would give 100 / 3 * 4 = 132. The 16
-        // characters from there stand for 12 bytes.
-        return bytes.find(encoded.substr(first, 16)) != std::string::npos;
+        // A masked dump always gets this far, so this half encodes a few bytes and not the record.
+        return bytes.find(PasswordGroups(record)) != std::string::npos;
     }
 };
 
@@ -139,12 +145,32 @@
         E_INVALIDARG);
 }
 
+TEST_F(DumpTest, TheDetectorFindsThePasswordInEitherForm)
+{
+    // Two records, because the detector has to work from whichever record it is given.
+    for (LONG copies : {5, 6}) {
+        const std::vector<BYTE> record = zq::test::TestRecord(copies);
+        const std::string encoded = zq::WideToUtf8(Base64Encode(record.data(), record.size()));
+        // The short encoding must give the very characters that the full text has at that place.
+        EXPECT_EQ(PasswordGroups(record), encoded.substr(zq::test::kPasswordOffset / 3 * 4, 16)) << copies;
+        EXPECT_TRUE(HoldsPassword(std::string(record.begin(), record.end()), record)) << copies;
+        // No UTF-16 password stands in this text, so the Base64 half has to find it.
+        EXPECT_TRUE(HoldsPassword("<psf:Value>" + encoded + "</psf:Value>", record)) << copies;
+
+        std::vector<BYTE> masked = record;
+        std::fill(masked.begin() + zq::test::kPasswordOffset, masked.begin() + zq::test::kPasswordOffset + 16, 0);
+        EXPECT_FALSE(HoldsPassword(std::string(masked.begin(), masked.end()), record)) << copies;
+        EXPECT_FALSE(HoldsPassword(zq::WideToUtf8(Base64Encode(masked.data(), masked.size())), record)) << copies;
+    }
+}
+
 TEST_F(DumpTest, DumpsCarryNoPasswordInAnyForm)
 {
+    ASSERT_NO_FATAL_FAILURE(OpenModel());
     const std::vector<BYTE> record = zq::test::TestRecord(5);
     // Shows that the detector does find the password in the unmasked record. Without this, the
     // negative checks below could pass for no reason.
-    ASSERT_TRUE(HoldsPassword(std::string(record.begin(), record.end())));
+    ASSERT_TRUE(HoldsPassword(std::string(record.begin(), record.end()), record));
     const std::u16string snapshot = Base64Encode(record.data(), record.size());
     ComPtr<IXMLDOMDocument2> ticket = zq::test::LoadDocument(
         zq::test::Ticket(u"<psf:ParameterInit name=\"ns0000:PageDevmodeSnapshot\"><psf:Value>" + snapshot +
@@ -154,16 +180,23 @@
     ASSERT_EQ(holder->DumpDevMode(reinterpret_cast<const DEVMODEW*>(record.data()), static_cast<DWORD>(record.size()),
                                   u"ConvertPrintTicketToDevMode_inDev.dev"),
               S_OK);
-    ASSERT_EQ(Dumps().size(), 2u);
-    for (const fs::path& name : Dumps()) {
-        const std::string bytes = zq::test::ReadFileBytes(TempFolder() / name);
-        EXPECT_FALSE(HoldsPassword(bytes)) << name;
-        EXPECT_TRUE(OwnerOnly(TempFolder() / name)) << name;
-    }
+    const std::vector<fs::path> dumps = Dumps();
+    ASSERT_EQ(dumps.size(), 2u);
+    const fs::path xmlName = "Office_ConvertPrintTicketToDevMode_inPT.xml";
+    // Every dump is read once; the text of the XML dump is kept for the comparison below.
+    std::string xml;
+    for (const fs::path& name : dumps) {
+        const fs::path file = TempFolder() / name;
+        std::string bytes = zq::test::ReadFileBytes(file);
+        EXPECT_FALSE(HoldsPassword(bytes, record)) << name;
+        EXPECT_TRUE(OwnerOnly(file)) << name;
+        if (name == xmlName)
+            xml = std::move(bytes);
+    }
+    ASSERT_FALSE(xml.empty()) << "no text in a dump named " << xmlName;
     // The XML dump holds the snapshot of the masked record; the caller's
     // ticket still holds the record as it was.
     zq::xml::XmlDocument dumped;
-    const std::string xml = zq::test::ReadFileBytes(TempFolder() / "Office_ConvertPrintTicketToDevMode_inPT.xml");
     ASSERT_TRUE(dumped.loadBytes(xml.data(), xml.size()));
     std::vector<BYTE> masked;
     ASSERT_TRUE(Base64Decode(dumped.selectSingleNode(u"//psf:Value").text(), masked));
@@ -177,6 +210,7 @@
 
 TEST_F(DumpTest, TheLevelIsReadOncePerHolderAndSnapshotsAreDumpedAboveLevelOne)
 {
+    ASSERT_NO_FATAL_FAILURE(OpenModel());
     SetStoreValue(kPrintTicketLogValue, 1);
     const std::vector<BYTE> record = zq::test::TestRecord(5);
     KeywordExtra extra;
@@ -197,7 +231,7 @@
     CPageDevmodeSnapshotCommon atTwo(holder.get());
     ASSERT_EQ(atTwo.SetValue(0, &extra), S_OK);
     ASSERT_EQ(Dumps(), std::vector<fs::path>{"Office_DevModeSnapshot.dev"});
-    EXPECT_FALSE(HoldsPassword(zq::test::ReadFileBytes(TempFolder() / "Office_DevModeSnapshot.dev")));
+    EXPECT_FALSE(HoldsPassword(zq::test::ReadFileBytes(TempFolder() / "Office_DevModeSnapshot.dev"), record));
 
     // The store still holds 2, so the level 0 comes from the missing printer name.
     parts.info.pPrinterName = nullptr;
